A window fitted with kFitCaption gets its minimum width from the caption it has at that moment. If the caption gets longer later, or the application font gets wider, the window manager can cut the caption again. Calling kFitCaption again keeps the width of the longest caption so far.

Once kFitCaption has been called, the window should stay fitted when its caption or the application font changes. A window laid out in a column should also be allowed to become narrower again after a shorter caption. Other windows may keep the larger minimum. Fitting must never shrink the window itself.

kFitCaption takes a single measurement. It reads windowTitle(), passes it to kCaptionWidth, and puts the result either into a strut in the window's vertical box layout or into the window's minimum width. Nothing remembers that the window was fitted, so the width stays tied to the caption and the font of that moment. A dialog that puts a file name or a mode into its title afterwards has a minimum width that belongs to the old title.

Calling the function a second time only half works. In the column case each call runs addStrut, which appends another spacer to the layout and leaves the earlier one where it is. A longer caption does get its width, but a shorter one changes nothing, because the earlier and wider strut still sets the least width of the column. Spacers also pile up in the layout with every call. Asking callers to repeat the call is therefore not a good answer, and they would have to remember it at every setWindowTitle.

Suppose kCaptionWidth gives 430 for the first caption and the layout has left and right margins of 9 each. The strut is 412 wide, and the margins bring the least width to 430. The title then changes to one that needs 550. Today the strut stays at 412, so a window that is 430 wide stays that wide and its caption can be cut by up to 120 pixels. With the new behaviour the strut becomes 532, the least width becomes at least 550, and the window is resized from 430 to 550.

In the other direction, let the title go from one that needs 550 to one that needs 330. Today a repeated call adds a strut of 312 next to the one of 532, and the least width remains at least 550. With one strut that is resized, its width becomes 312, and the column can go down to 330 or to whatever its controls need, if that is more. The window keeps its current width, because fit() calls resize only when the window is too narrow. I want that, since a window that shrinks by itself because its title changed would be annoying.

The fitting needs a small object that lives as long as the window, and I call it CaptionFitter. It is a QObject child of the window, so the window deletes it, and it watches the window through an event filter. I considered connecting to the windowTitleChanged signal, but that covers only the caption. kCaptionWidth measures with a font, and the header says that this is the bold application font, so a change of that font matters just as much. One event filter handles both WindowTitleChange and ApplicationFontChange.

By the time WindowTitleChange arrives, setWindowTitle has already stored the new text, so fit() can simply read windowTitle() again. The filter passes every event on through QObject::eventFilter and consumes none, so the window's own handling of these events still runs. The resize inside fit() does not change the title or the font, so it cannot start a loop.

A second call of kFitCaption must not create a second fitter. CaptionFitter::of goes through the window's children and returns an existing fitter if there is one. I use dynamic_cast there because the class has no Q_OBJECT. It declares no signals, slots or properties, and leaving the macro out avoids running moc on a .cpp file. findChild would need that macro to tell a fitter from any other QObject, so it is not an option here.

The strut needs some care because the layout owns it. The first time, I still call addStrut, so a fitted column gets exactly the item it gets today, and I then take the spacer from the last position of the layout. Later calls use changeSize followed by invalidate(), which Qt requires before a new spacer size takes effect. I pass QSizePolicy::Fixed for the vertical policy explicitly, because the default of changeSize is Minimum, and the strut should not start to take part in the vertical distribution.

The layout may also be replaced, or its items taken out, between two fits, and then a bare pointer to the spacer would be stale. fColumn is therefore a QPointer, which becomes null when the layout is destroyed, and setStrut also asks the layout with indexOf whether it still holds the strut. If either check fails, a new strut goes into the current column. The margins are read at each fit, so changed margins are taken into account the next time the window is fitted.

The branch for windows without a vertical box layout behaves differently when the caption gets shorter, and I keep it that way deliberately. It raises the window's explicit minimum width, and that value overrides the one the layout would compute. Lowering it again would mean guessing what the window had wanted before, and a wrong guess could let it become narrower than its controls. So this minimum only grows with longer captions, and the comment there should say so.

For existing callers, the first call gives the same strut, the same minimum width and the same resize as before. Several dialogs call kFitCaption(this), and the prompts do too, and none of them has to change. What they will notice is that a later setWindowTitle can now widen the window, which is the purpose of this work. The check for nullptr stays in kFitCaption itself. The comment at the top of the file says that caption fitting only adjusts a window in place, so it has to mention the lasting part.

A test should fit a window with a QVBoxLayout, set a longer title, and expect width() to be at least kCaptionWidth of the new title without another call. It should then set a short title, activate the layout, and check that the minimum width has gone down while width() has not. Calling kFitCaption twice should leave count() of the layout as it was after the first call. A window with a grid layout should get a larger minimumWidth() for a longer title and keep it for a shorter one. Replacing the layout and then changing the title would cover the stale strut, and a wider application font would cover the second event.

@@ -1,8 +1,9 @@
 /*
  * Form helpers built on Qt widgets and on Prompts::instance(). The file-name chooser loops over
  * save dialogs until the user accepts a name, and the dialog never asks about overwriting. Point
- * tests use half-open rectangles in screen coordinates. Caption fitting and default buttons adjust
- * an existing window or dialog in place.
+ * tests use half-open rectangles in screen coordinates. Default buttons adjust an existing dialog
+ * in place. Caption fitting leaves a CaptionFitter on the window, which fits it again when its
+ * caption or the application font changes.
  */
 #include "editor/controls/forms_misc.h"
 
@@ -12,11 +13,46 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QWidget>
+
+namespace {
+
+// Keeps a window wide enough for its caption: it fits the window again when the caption or the
+// application font changes. A window has at most one fitter, which is its child. Q_OBJECT is left
+// out because the class declares no signals, slots or properties.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(QWidget* aWindow) : QObject(aWindow), fWindow(aWindow)
+    {
+        aWindow->installEventFilter(this);
+    }
+
+    // The fitter aWindow already has, or else a new one.
+    static CaptionFitter* of(QWidget* aWindow);
+
+    void fit();
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override;
+
+private:
+    void setStrut(QBoxLayout* aColumn, int aWidth);
+
+    QWidget* fWindow;
+    // The layout that got the strut; the layout owns the strut.
+    QPointer<QBoxLayout> fColumn;
+    QSpacerItem* fStrut = nullptr;
+};
+
+} // namespace
 
 bool kUserChooseFileNew(QWidget* aForm, const QString& aFileTypeName, const QString& aFileExt,
                         QString& aFileName)
@@ -86,12 +122,28 @@
     return QFontMetrics(font).horizontalAdvance(aCaption) + kTitleBarRoom;
 }
 
-void kFitCaption(QWidget* aWindow)
-{
-    if (!aWindow)
-        return;
-    const int width = kCaptionWidth(aWindow->windowTitle());
-    auto* column = qobject_cast<QBoxLayout*>(aWindow->layout());
+CaptionFitter* CaptionFitter::of(QWidget* aWindow)
+{
+    for (QObject* child : aWindow->children()) {
+        if (auto* fitter = dynamic_cast<CaptionFitter*>(child))
+            return fitter;
+    }
+    return new CaptionFitter(aWindow);
+}
+
+bool CaptionFitter::eventFilter(QObject* aWatched, QEvent* aEvent)
+{
+    // The window already has its new title when WindowTitleChange arrives.
+    if (aWatched == fWindow && (aEvent->type() == QEvent::WindowTitleChange ||
+                                aEvent->type() == QEvent::ApplicationFontChange))
+        fit();
+    return QObject::eventFilter(aWatched, aEvent);
+}
+
+void CaptionFitter::fit()
+{
+    const int width = kCaptionWidth(fWindow->windowTitle());
+    auto* column = qobject_cast<QBoxLayout*>(fWindow->layout());
     // Only a vertical box layout gets a strut; any other layout falls back to a raised minimum
     // width.
     if (column && (column->direction() == QBoxLayout::TopToBottom ||
@@ -101,13 +153,36 @@
         // (a fixed least width would let the window get narrower than its controls).
         const QMargins margins = column->contentsMargins();
         // The margins are taken off because the layout adds them back to the strut.
-        column->addStrut(width - margins.left() - margins.right());
-    } else if (aWindow->minimumWidth() < width) {
-        aWindow->setMinimumWidth(width);
+        setStrut(column, width - margins.left() - margins.right());
+    } else if (fWindow->minimumWidth() < width) {
+        // This minimum only grows: it overrides the layout's own, so lowering it for a shorter
+        // caption could let the window get narrower than its controls.
+        fWindow->setMinimumWidth(width);
     }
     // A window already shown narrower is widened now, keeping its height.
-    if (aWindow->width() < width)
-        aWindow->resize(width, aWindow->height());
+    if (fWindow->width() < width)
+        fWindow->resize(width, fWindow->height());
+}
+
+void CaptionFitter::setStrut(QBoxLayout* aColumn, int aWidth)
+{
+    // The window may have got another layout, or the layout may have lost the strut.
+    if (fColumn == aColumn && aColumn->indexOf(fStrut) >= 0) {
+        fStrut->changeSize(aWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout takes up the new size only after this.
+        aColumn->invalidate();
+        return;
+    }
+    aColumn->addStrut(aWidth);
+    fStrut = aColumn->itemAt(aColumn->count() - 1)->spacerItem();
+    fColumn = aColumn;
+}
+
+void kFitCaption(QWidget* aWindow)
+{
+    if (!aWindow)
+        return;
+    CaptionFitter::of(aWindow)->fit();
 }
 
 void kSetDefaultButton(QDialog* aDialog, QPushButton* aDefault, QPushButton* aCancel)
